The settings tests check where a change made through a symlinked data file is written, but not that the kept settings are read back through such a link. Cover showing them by link and by target, and a report run through a link, so a mismatch between reading and writing gets caught.

At present the symlink check runs `settings --pass=1` with `-f 8c.bin` and then looks at the files directly: `marks/8c.bin.settings` holds `pass=1` and there is no `8c.bin.settings` beside the link. That pins down the writing side only. If a plain `settings` run looked beside the link instead of at its end, it would find no file and print `pass      (none)`, yet these expectations would still hold. The loop over the report and export cases has a similar gap, because its checks compare the output of ordinary runs and say nothing about a class opened through a link.

I want the program itself to do the reading, since reading the file from the test cannot show which path the program looks at. After the change through `8c.bin`, I run `settings` once by `8c.bin` and once by `marks/8c.bin`. Both must exit with 0 and print the title and subjects as not set and `pass      1`. Comparing the whole output, and not just the pass line, also catches a stray title or subject. A trace with the name tells which of the two runs failed.

The report probably has its own call to load the settings, so showing them correctly does not prove that it finds them. I therefore run one report through `links/7b.bin`, a link to `../7b.bin`. Placing the link in a different folder matters, because a link in the same folder under the same name is impossible, and a lookup beside this one would search `links`, where no settings are kept. The expected lines are `Class 7B`, `pass_40` and `kept_maths`, which depend on the title, the pass mark and the subjects respectively. `LinesAmong` already picks such lines out of a report, so I reuse it with the same `wanted` list.

I considered running each case in the loop by both names, but one report already exercises the three settings, and the options that override them have nothing to do with links. The link's target is relative, so it has to be resolved from `links` and not from the working directory. These are additional checks, and the existing expectations stay as strict as they are.

@@ -221,6 +221,16 @@
     EXPECT_EQ(Run({"-f", "8c.bin", "settings", "--pass=1"}).status, 0);
     EXPECT_EQ(Read("marks/8c.bin.settings"), std::string(kComment) + "pass=1\n");
     EXPECT_FALSE(fs::exists(root_ / "8c.bin.settings"));
+    // Shown alike by the link and by the file it ends at: they are read where they were written.
+    for (const char* name : {"8c.bin", "marks/8c.bin"}) {
+        SCOPED_TRACE(name);
+        const RunResult shown = Run({"-f", name, "settings"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out,
+                  "title     (none: the data file's name)\n"
+                  "subjects  (none: Sub1 to Sub5)\n"
+                  "pass      1\n");
+    }
     // Without -f the default data file is meant. Nothing has made the data directory yet, so this
     // run has to create it before it can write there.
     EXPECT_EQ(Run({"settings", "--pass=2"}).status, 0);
@@ -307,6 +317,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(LinesAmong(r.out, wanted), c.lines) << r.out;
     }
+
+    // A link in another folder leads to the same settings, though none are kept beside the link.
+    fs::create_directory(root_ / "links");
+    fs::create_symlink("../7b.bin", root_ / "links/7b.bin");
+    const RunResult linked = Run({"-f", "links/7b.bin", "report"});
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    const std::vector<std::string> kept_lines = {"Class 7B", pass_40, kept_maths};
+    EXPECT_EQ(LinesAmong(linked.out, wanted), kept_lines) << linked.out;
 }
 
 // One import into the same class. The cases run in order, so what an earlier one kept is there for
